When brackwell-invoke cannot get its answer line onto standard output, for instance because the disk is full, it says nothing about it. The most the caller gets is exit status 1, and a long answer that is cut short may even end with status 0. By then the command has run, so the caller should learn on standard error how it ended and why the answer was lost, with status 1. The message for arguments that are not JSON should also say how long the text was and where it came from. The exit statuses should be documented at the top of the file.

The tool exists to print one line holding the values the page would get, and its last step is the one that reports least. At present main builds the line, calls std::fwrite without looking at its result, and returns 0 or 1 depending on std::fflush alone. If the flush fails, the caller gets status 1 and no text, although every problem that goes through usage is explained on standard error.

Ignoring the fwrite result is worse than it looks. When the line is longer than the stdio buffer, the library probably hands most of it straight to the system. If that write fails, fwrite returns a short count and may leave nothing in the buffer. The fflush that follows then has nothing to do and can return 0, so the process reports success for an answer that is missing or cut off. The fix is to compare the count with line.size() first, and to flush only when the whole line was accepted.

What the message says matters as much as its presence. The dispatcher has already returned when the line is printed, so a command that writes files has done its work. Someone who sees only a failed status could easily run it again. I therefore want the message to name the command, say whether it succeeded or was rejected, and give the length of the line and the system's error text. Printing the whole answer on standard error as a fallback is tempting, but answers can be large, and a script that collects standard error would suddenly find data there.

That needs the command name and the CommandAnswer together, so I move the building of the line into a helper, print_answer, which returns the exit status. main then ends with a single return. The text on standard output is built from the same pieces in the same order, so a successful call prints what it prints today. The helper copies errno into a local before it touches std::cerr, because the stream's own writes could overwrite it.

As an example, take save_keybinds with an answer whose JSON is null. The line is {"ok":null} plus a line feed, 12 bytes. On a full disk, the present code most likely buffers the line, fails in fflush and exits with 1 in silence. With the new code the status is still 1, and standard error reads "brackwell-invoke: save_keybinds succeeded, but its answer of 12 bytes was not written whole to standard output: No space left on device". For an answer of many kilobytes the status can change from 0 to 1, which is the correction I intend.

The second gap is on the input side. "ARGS_JSON is not JSON: " followed by the reader's message gives a line and a column, but not which text was read. With "-" the usual mistake is an earlier program in the pipe that produced nothing or stopped halfway, and the size shows that at once. An empty pipe will now end the message with "(0-byte text from standard input)", while a mistyped argument {a:1} ends it with "(5-byte text from the command line)". I append this after the existing wording, so anything that searches for the current text still finds it. The arguments themselves stay out of the message, since they may be very long.

By the time parsing fails, args_text has been replaced by the piped content, so it can no longer tell me the origin. I look at argv[2] again instead, guarded by argc == 3. A call without arguments uses "{}", which parses, so that branch only matters for text the caller supplied.

The header comment should state the three exit statuses, including that a rejection still counts as 0 because its line was printed. A test should send both a short and a long answer to a device that refuses writes, and expect status 1 with a message on standard error each time. It should also pipe empty input and check the 0-byte wording with status 2, and confirm that an ordinary call keeps its output and status 0.

@@ -4,6 +4,9 @@
 // system lets one argument be (128 KiB). Like the program it takes its own folder from its
 // executable's path and the working folder from the process, so a copy placed in a folder
 // tree behaves as the program there.
+// Exit status: 0 when the line was printed, whichever of the two it is; 1 when standard
+// output did not take the whole line; 2 when the command line or the arguments could not
+// be used. With 1 and 2 the reason is on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // The most that "-" reads from standard input: far more than any call of the page holds.
@@ -33,6 +37,24 @@
   std::cerr << "brackwell-invoke: " << problem << "\n"
             << "usage: brackwell-invoke COMMAND [ARGS_JSON | -]\n";
   return kUsageError;
+}
+
+// Prints the one line of `answer` and gives the exit status. When standard output does not
+// take the whole line, says on standard error how `command` ended: whatever it wrote is
+// written by then, and the caller has no answer to tell it so.
+int print_answer(std::string_view command, const brackwell::CommandAnswer& answer) {
+  std::string line = answer.ok() ? "{\"ok\":" : "{\"error\":";
+  line += answer.json;
+  line += "}\n";
+  // A short write is a failure of its own: the flush after it may find nothing left to do.
+  const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::cerr << "brackwell-invoke: " << command
+            << (answer.ok() ? " succeeded" : " was rejected") << ", but its answer of "
+            << line.size() << " bytes was not written whole to standard output: "
+            << std::generic_category().message(error) << "\n";
+  return kOutputError;
 }
 
 }  // namespace
@@ -55,16 +77,18 @@
     args_text = std::move(piped).value();
   }
   auto arguments = json::parse_tree(args_text);
-  if (!arguments) return usage("ARGS_JSON is not JSON: " + arguments.error());
+  if (!arguments) {
+    // The size and the origin tell an empty or cut-off pipe from a mistyped argument.
+    const bool from_input = argc == 3 && std::string_view(argv[2]) == "-";
+    return usage("ARGS_JSON is not JSON: " + arguments.error() + " (" +
+                 std::to_string(args_text.size()) + "-byte text from " +
+                 (from_input ? "standard input)" : "the command line)"));
+  }
 
   const CommandCall call{argv[1], arguments.value()};
   std::optional<CommandAnswer> answer = dispatch_command(call);
   // What the shell answers for a name nothing handles.
   if (!answer) answer = CommandAnswer::rejection_message(unhandled_command_text(call.name));
 
-  std::string line = answer->ok() ? "{\"ok\":" : "{\"error\":";
-  line += answer->json;
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return print_answer(call.name, *answer);
 }
